The contents that modelFacts gives leave out complex instances, those written as an external mapping such as #7=(IFCELEMENT(...)IFCWALL(...)). The model's own look-ups count such an instance with each of its partial entities, so a summary can show fewer elements than instancesOf returns, or omit a kind that the file does hold. Contents should count a complex instance once for each kind that one of its partial entities belongs to, and leave it out where the kind's exception applies. Ordinary instances must count as before, and files without complex instances should not pay for an extra search.

countContents gets its numbers from the rows of keywordCounts() alone. For each kind it walks those rows, passes over any whose entity is null, and adds the count of the rest when the entity is a kind of the wanted one. That is right for ordinary instances, because one keyword means one entity. It is wrong for complex instances, because KeywordCount documents that they all share a single row with the keyword "(…)" and a null entity. The first condition in the loop therefore discards them together with the keywords that the schema does not know.

The two cases behind a null entity are different. For an unknown keyword there is nothing to compare with the schema, so passing over it is the only sensible answer. A complex instance does have entities that the schema knows; the row merely cannot name them, since it stands for many instances with possibly different partial entities. Model documents for numbersOf that a complex instance counts with each of its partial entities, so contents disagrees with the look-up that a user would check it against.

Take a file with three plain IFCWALL instances and one complex instance whose partial entities are IFCELEMENT and IFCWALL. The rows are IFCWALL with 3 and "(…)" with 1. For the IFCELEMENT kind the present loop adds 3, skips the second row because its entity is null, and reports 3. If the complex instance were the only element in the file, the count would stay 0 and the kind would be dropped from the result altogether, although contents is meant to list what the model holds.

The shortest remedy would be to take the size of model.numbersOf(kind.entity) for every kind. I decide against it, because each call passes over the whole index and builds a vector of numbers, and that would happen once for every kind the schema has. It would also need a second query and a subtraction for the exception. The keyword counts already answer the question cheaply for plain instances, so I keep them for that and treat only the complex instances one by one.

Another possibility is to read the partial keywords out of instanceText() in this file. That would repeat parsing that the runtime already offers: DXSdaiAppInstance::IsKindOf takes an entity name, and its documentation says that for a complex instance every partial entity counts. Using it leaves the rule for complex instances in one place, so contents follows the same documented rule as the other look-ups.

To find the instances I compare Part21File::keywordNumbers() with complexKeyword, which is documented as the keyword number of an external mapping. Positions in that span are instance numbers in file order, so instanceAt(number) gives the object directly. I collect the pointers once, before the loop over the kinds, so the index is searched once and not once per kind. The model owns its instances and keeps their addresses stable until it is closed, so holding pointers for the length of the function is safe.

Most IFC files probably hold no complex instance, and they should not pay for the search. Complex instances always produce a row without an entity, so if every row has one, the new complexInstances returns an empty vector without touching the index. A null entity can also come from an unknown keyword; then the search runs and may find nothing, which costs one pass over two bytes an instance. I prefer that test to comparing the row's keyword with "(…)", since that text is meant for display and the null pointer is the property that matters here.

The exception needs the same care as the wanted entity. For IFCELEMENT the loop leaves out the IFCFEATUREELEMENT subtypes, and a complex instance has to follow that rule too. In countComplex an instance belongs only if IsKindOf holds for the wanted name and, where an exception exists, does not hold for its name. A complex instance with the partial entities IFCELEMENT, IFCFEATUREELEMENT and IFCOPENINGELEMENT thus adds 0 to IFCELEMENT. It adds 1 to a kind that asks for IFCOPENINGELEMENT, where today it adds 0.

Counting instances rather than partial entities also prevents double counting. In the first example both IFCELEMENT and IFCWALL are kinds of IFCELEMENT, yet the instance is one thing. The predicate is evaluated once per instance, so it adds 1 and the IFCELEMENT count becomes 4. The names passed to IsKindOf come from the EntityDefinition objects that the schema returned, which gives them the upper case that IsKindOf asks for.

For plain instances the arithmetic stays as it is. The two conditions move into countPlain with the same meaning: a null entity is passed over, an entity outside the wanted subtree is passed over, and the exception applies only when it is not null. countContents adds the two counts and then makes the same check for a count above zero. A model with no row lacking an entity therefore gets the same contents in the same order as today.

There is a cost in memory. instanceAt makes instance objects, and the model keeps them, so a file with very many complex instances holds more afterwards. I accept this because their partial entities have to be looked at somehow, and no attribute values are read for it. The comment at the top of the file says that no instance but the first project is decoded, which would mislead once complex instances are fetched, so it has to say what is asked of them. The comment in modelFacts on the order of the steps needs the same treatment, because the counts also decide whether the index is searched.

Callers keep the same signature and the same ContentCount fields. ReportCommand.cpp puts the result of modelFacts into its report, so it probably shows the higher numbers without any change of its own. The keyword rows are untouched, and their single "(…)" row still describes the complex instances as a group.

A test should open a small text through Model::fromText with three plain walls and one complex wall, and expect 4 for IFCELEMENT. A second case should hold only a complex opening and expect one opening and no row for IFCELEMENT, which pins down both the exception and the dropping of empty kinds. A third should mix an unknown keyword with plain instances and expect the plain count alone, because that path runs the search and finds no complex instance.

@@ -1,14 +1,17 @@
 /*
- * Gathers ModelFacts from a model's file, header, schema and keyword counts without decoding
- * instances other than the first project. The header description is split into view names and
- * other entries, the first IFCPROJECT gives ProjectFacts, and the contents are summed from the
- * per-keyword counts by schema subtype. The returned facts own their texts, but the entity names
- * in contents point at the static table.
+ * Gathers ModelFacts from a model's file, header, schema and keyword counts. The first project is
+ * the only instance whose attributes are read; complex instances are asked for their partial
+ * entities and nothing else. The header description is split into view names and other entries,
+ * the first IFCPROJECT gives ProjectFacts, and the contents are summed by schema subtype: plain
+ * instances from the per-keyword counts, complex ones one by one. The returned facts own their
+ * texts, but the entity names in contents point at the static table.
  */
 #include "velkor/model/ModelFacts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace velkor {
 
@@ -40,10 +43,53 @@
     {"IFCPROPERTYSET", "property set", "property sets"},
 }};
 
+// All complex instances share one row of the keyword counts, and that row has no entity. What they
+// are can only be learnt from each of them, so they are fetched here, in file order. The index is
+// not searched when every row has an entity, because then the file has no complex instance.
+std::vector<const DXSdaiAppInstance*> complexInstances(const sdai::Model& model,
+                                                       const std::vector<sdai::Model::KeywordCount>& keywords) {
+    const auto lacksEntity = [](const sdai::Model::KeywordCount& keyword) { return keyword.entity == nullptr; };
+    if (std::ranges::none_of(keywords, lacksEntity)) return {};
+
+    std::vector<const DXSdaiAppInstance*> result;
+    const std::span<const std::uint16_t> keywordNumbers = model.file().keywordNumbers();
+    for (std::uint32_t number = 0; number < keywordNumbers.size(); ++number) {
+        if (keywordNumbers[number] == sdai::Part21File::complexKeyword)
+            result.push_back(model.instanceAt(number));
+    }
+    return result;
+}
+
+// The instances of wanted and its subtypes that are not complex; except may be null.
+std::uint64_t countPlain(const std::vector<sdai::Model::KeywordCount>& keywords,
+                         const sdai::EntityDefinition& wanted, const sdai::EntityDefinition* except) {
+    std::uint64_t count = 0;
+    for (const auto& keyword : keywords) {
+        // Without an entity are keywords that the schema does not know, which are passed over, and
+        // the row of the complex instances, which countComplex looks after.
+        if (keyword.entity == nullptr || !keyword.entity->isKindOf(wanted)) continue;
+        if (except == nullptr || !keyword.entity->isKindOf(*except)) count += keyword.count;
+    }
+    return count;
+}
+
+// The same for complex instances. One counts once, however many of its partial entities are of the
+// kind, and not at all when any of them falls under except.
+std::uint64_t countComplex(const std::vector<const DXSdaiAppInstance*>& instances,
+                           const sdai::EntityDefinition& wanted, const sdai::EntityDefinition* except) {
+    const auto belongs = [&](const DXSdaiAppInstance* instance) {
+        if (!instance->IsKindOf(wanted.name())) return false;
+        return except == nullptr || !instance->IsKindOf(except->name());
+    };
+    return static_cast<std::uint64_t>(std::ranges::count_if(instances, belongs));
+}
+
 // A kind whose entity the model's schema does not have is skipped, and kinds with a count of zero
-// are dropped, so contents lists only what the model holds.
+// are dropped, so contents lists only what the model holds. An instance adds to every kind that it
+// is a subtype of.
 std::vector<ContentCount> countContents(const sdai::Model& model,
                                         const std::vector<sdai::Model::KeywordCount>& keywords) {
+    const std::vector<const DXSdaiAppInstance*> complexes = complexInstances(model, keywords);
     std::vector<ContentCount> result;
     for (const ContentKind& kind : contentKinds) {
         const auto* wanted = model.schema().entity(kind.entity);
@@ -52,12 +98,7 @@
         // IFCELEMENT it removes the IFCFEATUREELEMENT subtypes.
         const auto* except = model.schema().entity(kind.except);
         ContentCount content{kind.entity, kind.singular, kind.plural};
-        for (const auto& keyword : keywords) {
-            // Keywords whose entity the schema does not know are passed over; each other keyword
-            // adds its whole count to every kind that it is a subtype of.
-            if (keyword.entity == nullptr || !keyword.entity->isKindOf(*wanted)) continue;
-            if (except == nullptr || !keyword.entity->isKindOf(*except)) content.count += keyword.count;
-        }
+        content.count = countPlain(keywords, *wanted, except) + countComplex(complexes, *wanted, except);
         if (content.count > 0) result.push_back(content);
     }
     return result;
@@ -125,7 +166,8 @@
 
     facts.instanceCount = model.file().instanceCount();
     facts.keywords = model.keywordCounts();
-    // Contents are summed from the keyword counts just taken, so this step must come after them.
+    // The keyword counts just taken give the plain instances of the contents and tell whether there
+    // can be complex ones to look for, so this step must come after them.
     facts.contents = countContents(model, facts.keywords);
     return facts;
 }
